The mesh draw tests count the draws of a pass but do not tell which triangle set made them. With one set hidden, the check passes on a single draw even if the wrong set was left out. No case has one blended and one opaque set in the same mesh, and none has a movie shown on just one of two sets. I want the tests to name the sets drawn in the opaque and alpha passes, cover those mixed meshes and check the object's draw mask. Otherwise a mix-up between sets goes unnoticed.

The weakness is in what the tests measure. `DrawsIn` ends by returning the number of recorded `DrawIndexedPrimitive` calls, so a check built on it sees a total and nothing else. The mesh has two sets, so totals of 0 and 2 are unambiguous. A total of 1 says nothing about which set was drawn.

The hiding check shows this best. It points set 1 at texture instance 0, sets `bHide` on that instance and expects one draw in pass 0. If the renderer dropped set 0 and drew the hidden set 1, the total would still be 1 and the check would pass. The intended behaviour is that only set 0 remains, and I want the test to say so.

The simplest idea is to read the arguments in the recorded draw text, since the sets should start at different indices. I decide against it because `DrawsIn` relies only on the call's name. Parsing arguments would tie these tests to the recording device's exact wording, which I would still have to check. Hiding a set through its texture instance is something the tests already do, so I can build on that and need no new knowledge of the format.

So I give the fixture two helpers. `TextureEachSet` appends one texture instance per triangle set and points each set at its own, which makes every set separately hideable. `SetsIn` then renders the pass once per instance with all the other instances hidden, and collects the indices for which something was drawn. It also expects at most one draw in each of those renders, so a set that ignores its hidden flag is caught as well.

`SetsIn` must not disturb what a test has arranged. It remembers every `bHide` value first, keeps an instance hidden if the test hid it, and puts the values back at the end. Without that, the helper would briefly show a set the test meant to hide, and the flags left behind would change the next `DrawsIn`. The helper assumes that instance i belongs to set i, which `TextureEachSet` guarantees when the object starts without instances. The present tests use element 0 straight after adding one, so that is probably the state of a fresh object here.

Take the hiding case as an example. Today, with set 1 hidden, the test sees the value 1 and stops there. With the helper, the render that shows only set 0 draws once, and the render for set 1 draws nothing because the test hid it, so the result is {0}. I then hide set 0 in place of set 1 and expect {1}, so a fixed answer cannot satisfy both. The existing total of 1 stays as a check of its own. Before any hiding I also expect {0, 1} in pass 0 and an empty list in pass 1.

The second gap is a mesh whose sets belong to different passes. The present pass checks treat both sets alike: either both are opaque, or the object's force key moves both. A renderer that decided the pass from the first set alone would get all of those totals right. The new case gives one set `kBlendAlpha` and the other `kBlendNormal`, then swaps them. With set 1 blended I expect {0} in pass 0 and {1} in pass 1, and the swap reverses the two lists. I use `kBlendAlpha` because it is the plain blended mode, and I leave the rarer modes out of this test.

The force key deserves a check on the mixed mesh too. With "Render Force As Alpha" on, pass 0 must be empty and pass 1 must list both sets: the opaque one moves over and the blended one stays where it was. This is where a rule that inverted the pass, instead of forcing it, would show up. On the all-opaque mesh such a rule looks correct.

`GetDrawMask` belongs to the same question. Its declaration says that bit 1 means some set draws in the alpha pass and bit 0 means some other set exists. That gives 1 for the opaque mesh, 3 for a mixed one and 2 once both sets are blended. I check the mask after drawing, while the modes are as the test set them. I leave the mask under the force key alone, because the draw lists already pin that behaviour.

The movie test has a similar blind spot, because it points both sets at texture instance 0, the one that shows the movie. Nothing there checks whether the frame program is bound at the draw of a following set that shows no movie. I add a second texture instance without frames before the test takes its reference to instance 0. The order matters, since adding an element later could move the array and leave that reference dangling. Both sets still start on instance 0, so the checks already in the test keep their setup.

At the end of the movie test I put the plain set first and then second. I walk the calls that `movieCalls` reports, tracking whether the frame program is bound, and note that state at each draw. With set 0 plain I expect false then true, and with set 1 plain I expect true then false. I do this instead of comparing the whole call list, because a plain set may also unbind its program, and an extra "no program" entry is harmless. The second order is the important one, since a missing unbind after the movie set would make its second value true. This part relies on the sets being drawn in index order.

All of this stays in the tests. The frames are still attached while the new movie loop runs, and the cleanup that detaches and releases them follows it. The helper costs one render per set, which is nothing for a two-triangle quad on a recording device. I ask `SetsIn` only about passes 0 and 1, where the split between opaque and blended sets is decided, and leave the other passes to the existing totals.

@@ -83,6 +83,37 @@
         return Calls("DrawIndexedPrimitive").size();
     }
 
+    // Gives each set of the mesh a texture instance of its own, so that it can be hidden alone.
+    void TextureEachSet()
+    {
+        int32_t index = 0;
+        for (D3DMesh::TriangleSet& set : mMesh->mTriangleSets) {
+            mObject->mTextureInstances.AddDefaultElement();
+            set.mDiffuseTextureIndex = index++;
+        }
+    }
+    // Which sets the pass draws, after TextureEachSet: the pass is drawn once for each set with the
+    // others hidden. A set the test has hidden stays hidden.
+    std::vector<int> SetsIn(int32_t pass)
+    {
+        std::vector<bool> hidden;
+        for (const RenderObject_Mesh::TextureInstance& texture : mObject->mTextureInstances)
+            hidden.push_back(texture.bHide);
+        const int count = static_cast<int>(hidden.size());
+        std::vector<int> sets;
+        for (int shown = 0; shown < count; ++shown) {
+            for (int i = 0; i < count; ++i)
+                mObject->mTextureInstances[i].bHide = hidden[i] || i != shown;
+            const size_t draws = DrawsIn(pass);
+            EXPECT_LE(draws, 1u) << "set " << shown;
+            if (draws != 0)
+                sets.push_back(shown);
+        }
+        for (int i = 0; i < count; ++i)
+            mObject->mTextureInstances[i].bHide = hidden[i];
+        return sets;
+    }
+
     // Gives the box a two-joint skeleton and makes its mesh deformable, the first set drawing with
     // the palette of the bones named.
     SkeletonInstance* PoseBox(std::initializer_list<const char*> bones)
@@ -138,14 +169,21 @@
 
     const std::vector<size_t> opaque = {DrawsIn(0), DrawsIn(1), DrawsIn(2), DrawsIn(4), DrawsIn(5), DrawsIn(6)};
     EXPECT_EQ(opaque, (std::vector<size_t>{2, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(mObject->GetDrawMask(), 1u);
     SetKey(*mBox, "Render Force As Alpha", true);
     EXPECT_EQ(DrawsIn(0), 0u);
     EXPECT_EQ(DrawsIn(1), 2u);
     SetKey(*mBox, "Render Force As Alpha", false);
-    mObject->mTextureInstances.AddDefaultElement();
-    mObject->mhD3DMesh->mTriangleSets[1].mDiffuseTextureIndex = 0;
+    TextureEachSet();
+    EXPECT_EQ(SetsIn(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SetsIn(1), std::vector<int>());
+    // A hidden texture takes its own set away and leaves the other.
+    mObject->mTextureInstances[1].bHide = true;
+    EXPECT_EQ(DrawsIn(0), 1u);
+    EXPECT_EQ(SetsIn(0), std::vector<int>{0});
     mObject->mTextureInstances[0].bHide = true;
-    EXPECT_EQ(DrawsIn(0), 1u);
+    mObject->mTextureInstances[1].bHide = false;
+    EXPECT_EQ(SetsIn(0), std::vector<int>{1});
 }
 
 TEST_F(RenderObjectMeshDraw, TheSharedStatesComeFromTheObjectAndMirroringFromTheScaleSigns)
@@ -189,6 +227,27 @@
               1u);
 }
 
+TEST_F(RenderObjectMeshDraw, ABlendedAndAnOpaqueSetOfOneMeshDrawEachInItsOwnPass)
+{
+    ASSERT_NE(mObject, nullptr);
+    TextureEachSet();
+    for (int blended : {0, 1}) {
+        mMesh->mTriangleSets[blended].mAlphaMode = RenderDevice::kBlendAlpha;
+        mMesh->mTriangleSets[1 - blended].mAlphaMode = RenderDevice::kBlendNormal;
+        EXPECT_EQ(SetsIn(0), std::vector<int>{1 - blended});
+        EXPECT_EQ(SetsIn(1), std::vector<int>{blended});
+        EXPECT_EQ(mObject->GetDrawMask(), 3u);
+    }
+    // Forced, the opaque set joins the blended one in the alpha pass.
+    SetKey(*mBox, "Render Force As Alpha", true);
+    EXPECT_EQ(SetsIn(0), std::vector<int>());
+    EXPECT_EQ(SetsIn(1), (std::vector<int>{0, 1}));
+    SetKey(*mBox, "Render Force As Alpha", false);
+    mMesh->mTriangleSets[0].mAlphaMode = RenderDevice::kBlendAlpha;
+    EXPECT_EQ(SetsIn(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mObject->GetDrawMask(), 2u);
+}
+
 TEST_F(RenderObjectMeshDraw, NothingIsDrawnWithoutAWindowACameraOrAMesh)
 {
     ASSERT_NE(mObject, nullptr);
@@ -202,6 +261,8 @@
 TEST_F(RenderObjectMeshDraw, AnOpenMovieBindsItsFramesAroundTheDrawsOfItsSets)
 {
     ASSERT_NE(mObject, nullptr);
+    mObject->mTextureInstances.AddDefaultElement();
+    // A second texture, without a movie, for the end of the test.
     mObject->mTextureInstances.AddDefaultElement();
     for (D3DMesh::TriangleSet& set : mMesh->mTriangleSets)
         set.mDiffuseTextureIndex = 0;
@@ -248,6 +309,23 @@
     ASSERT_EQ(RenderDevice::GetDevice()->GetVertexShaderConstantF(4, transform, 4), gfx::Result::kOk);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(transform[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    // A set that shows no movie draws without the frame program, before or after the one that does.
+    for (int plain : {0, 1}) {
+        mMesh->mTriangleSets[plain].mDiffuseTextureIndex = 1;
+        mMesh->mTriangleSets[1 - plain].mDiffuseTextureIndex = 0;
+        EXPECT_EQ(DrawsIn(0), 2u);
+        std::vector<bool> framed;
+        bool bound = false;
+        for (const std::string& call : movieCalls()) {
+            if (call == "frame program")
+                bound = true;
+            else if (call == "no program")
+                bound = false;
+            else if (call == "draw")
+                framed.push_back(bound);
+        }
+        EXPECT_EQ(framed, (std::vector<bool>{plain != 0, plain != 1})) << "plain set " << plain;
+    }
     texture.mpMovieFrames = nullptr;
     ReleaseMovieTextures(frames);
     ReleaseMovieShaders();
